The note fuzz target is hard to check by reading. Its XML text check decides sequence length in a chain of nested conditionals, rejects lead bytes above 0xF4 in a separate condition, and spreads the rule for allowed characters over two long negative conditions. The entry point builds the note from raw bytes inline, ahead of the checks it exists for. Make the lead byte rule, the XML character rule and the reading of the note each readable on its own. Every input must keep its present meaning and every check its present verdict, so existing corpora stay useful.

IsXmlText does two jobs in one loop: it decodes UTF-8 and it decides whether XML permits the decoded character. A false result makes the target abort, so a mistake here either hides a malformed package part or reports a crash that is not one. That makes it worth having rules I can check against the standards at a glance, which the present form does not allow.

The lead byte is the first awkward spot. The value of extra comes from four chained conditionals that test 0x80, then 0xF0, 0xE0 and 0xC2, so the ranges are not in ascending order. A lead of 0xF5 even gets the value 3, and only the separate lead > 0xF4 test on the next line rejects it. I want one function, ContinuationBytes, that returns 0 to 3 for a lead byte that can start a character and -1 for any other. The caller then needs only the extra < 0 test and the bounds test.

The second spot is the pair of conditions after decoding. They mix the overlong test, which belongs to UTF-8, with surrogates, 0xFFFE, 0xFFFF, the upper limit and the control characters, which belong to XML. I prefer to state the XML rule positively in IsXmlCharacter: below 0x20 only tab, line feed and carriage return, and otherwise the ranges up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The gaps between those ranges are exactly the surrogates and the two values 0xFFFE and 0xFFFF, so the set is unchanged. The least table stays in the loop because it depends on how many bytes were read, not on the character alone.

I considered handing the decoding to Qt, since the target already uses QByteArray. A library decoder may have its own view of noncharacters or of malformed input, though, and I would have to verify that before trusting it as an oracle. Keeping the small decoder and only separating its rules carries less risk. It also keeps the check independent of the library that probably takes part in producing the text.

Two byte sequences show that the verdicts hold. For EF BF BE the lead 0xEF gives 2 under both forms, and the decoded value is 0xFFFE; today the explicit comparison rejects it, and afterwards it falls just past the range that ends at 0xFFFD. For a lead of 0xF5, extra is 3 today and the second condition returns false; afterwards ContinuationBytes returns -1 and the same statement returns false. The lead bytes 0xC0 and 0xC1 give -1 in both forms, because both start two-byte sequences at 0xC2.

The third spot is the entry point, where building the note takes eight lines before SevenBitRtf is called. Moving that into NoteOf leaves the entry point with the steps of the test itself. The one-byte form needs no loop, because std::u16string can be constructed from the byte range, and each uint8_t widens to the same char16_t value that the explicit conversion gives. With that case returned first, only the UTF-16LE loop remains. The note can also be const, since nothing after it modifies it.

The boundaries of the input format have to survive, because a saved corpus depends on them. The bytes FE 41 00 42 give a note holding the single character 0x0041 today, since the loop condition i + 1 < size drops the odd last byte, and I keep that condition as it is. A lone FE gives an empty note in both forms. The bytes 41 FE are two characters, 0x0041 and 0x00FE, because only the first byte selects the wide form. An empty input still fails to select it, because the size test comes before data[0] is read.

Nothing outside these functions has to change, and the helpers can live in the unnamed namespace beside IsXmlText. A test of this refactoring should pin the boundary values: leads 0xC1, 0xC2, 0xF4 and 0xF5, and characters 0x1F, 0x20, 0xD7FF, 0xD800, 0xE000, 0xFFFD, 0xFFFE and 0x10FFFF. Replaying an existing corpus would also exercise both note forms, but it would not reach the rejected characters unless the writer had a fault.

@@ -18,13 +18,29 @@
 namespace
 {
 
+// How many bytes follow `lead` in a UTF-8 sequence; -1 when no sequence starts with it.
+int ContinuationBytes(unsigned char lead)
+{
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    if (lead < 0xE0) return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// A character XML allows: no surrogate, no U+FFFE or U+FFFF, no control but tab and line ends.
+bool IsXmlCharacter(char32_t cp)
+{
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
 // Well-formed UTF-8 holding only characters XML allows.
 bool IsXmlText(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-        if (extra < 0 || lead > 0xF4 || i + size_t(extra) >= s.size()) return false;
+        const int extra = ContinuationBytes(lead);
+        if (extra < 0 || i + size_t(extra) >= s.size()) return false;
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + size_t(k)]);
@@ -32,12 +48,20 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
-            return false;
-        if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return false;
+        if (cp < least[extra] || !IsXmlCharacter(cp)) return false;
         i += size_t(extra) + 1;
     }
     return true;
+}
+
+// The note an input holds: UTF-16LE after a first byte 0xFE, otherwise one byte per character.
+std::u16string NoteOf(const uint8_t* data, size_t size)
+{
+    if (size == 0 || data[0] != 0xFE) return std::u16string(data, data + size);
+    std::u16string note;
+    for (size_t i = 1; i + 1 < size; i += 2)
+        note += char16_t(data[i] | (data[i + 1] << 8));
+    return note;
 }
 
 } // namespace
@@ -73,14 +97,7 @@
         InsertAndSave(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
         return 0;
     }
-    std::u16string note;
-    if (size > 0 && data[0] == 0xFE) {
-        for (size_t i = 1; i + 1 < size; i += 2)
-            note += char16_t(data[i] | (data[i + 1] << 8));
-    } else {
-        for (size_t i = 0; i < size; ++i)
-            note += char16_t(data[i]);
-    }
+    const std::u16string note = NoteOf(data, size);
 
     const std::string rtf = SevenBitRtf(note);
     // Only the data of \binN may keep bytes above 127.
